When a CSV file is rejected for its contents, the error should lead the user to the spot. Today a file that fails to decode only gets "is not UTF-8 text", with no line, although the reader promises one. The three quoting errors give a line but not the field, which is slow to find in a wide table, or when the record began on an earlier line. Name the line in the encoding error. In the quoting errors add the field's number, plus the record's first line when that differs. Keep the existing wording, and accept and reject the same files.

The reader turns a file down for its contents in two stages. First the bytes are decoded, and if `utf8.hasError()` is true the cause is the fixed text "is not UTF-8 text". Then the text is parsed, and three mistakes with quotes raise a `FileError` that starts with "line %1:". So the parsing errors give a partial location, and the decoding error gives none. The class is documented to name the file and the line for a file that is not UTF-8, so the missing line is a gap in what it already promises.

The encoding case is probably the one users have most trouble with. A table of several thousand rows may hold one accented letter saved in a legacy encoding, and "is not UTF-8 text" suggests that the whole file is wrong. Take the bytes `id,name`, a line feed, `1,caf` followed by the byte 0xE9, a line feed, and `2,tea`. The present message carries no position at all. With the new lines the cause is "line 2: is not UTF-8 text", which can be opened in an editor and fixed.

The decoder reports that something was invalid, but not where. Searching the decoded text for U+FFFD is tempting, because the decoder substitutes that character for bad bytes. However, a file may legitimately contain U+FFFD, and the search would then point at an innocent line. A hand-written UTF-8 validator would give an exact byte offset, but it would be a second definition of what is valid, next to the one in Qt. I prefer to ask Qt the same question again in smaller pieces.

Decoding one line at a time works because the bytes for carriage return and line feed never occur inside a longer UTF-8 sequence. Cutting after a line break therefore cannot split a valid character. `firstLineNotUtf8` walks the bytes, decodes each finished line with a fresh decoder and returns the number of the first one that fails. If it reaches the end without finding a bad line, the fault must lie in the text after the last line break, so the current line number is the answer. The function runs only after the whole file has failed, so valid files pay nothing for it.

The flag on that second decoder matters. A default `QStringDecoder` keeps an unfinished sequence in its state and waits for the next call to complete it, whereas here each line has to stand on its own. `QStringConverter::Flag::Stateless` is documented to raise an error for an incomplete sequence, which is what a lone 0xE9 just before a line feed amounts to. I also pass the line break itself to the decoder, so it sees the byte that breaks the sequence. The decoder in `read()` stays as it is, because it decides which files are rejected and that decision must not move.

Lines have to be counted in a way that matches the parser. Outside quotes, the parser treats a carriage return with a following line feed as one break, and probably a bare carriage return as one too, so the byte walk does the same. It cannot take quoting into account, since the text has not been parsed at that point. That is acceptable, because what the user needs is the line an editor shows.

For the quoting errors the missing piece is the field. Finished fields are already in `record.fields` when an error is raised, and the one being read has not been appended yet, so its number from 1 is `record.fields.size() + 1`. For the text `id,name,note`, a line break and `1,"tea" x,ok`, the present cause is "line 2: text after the closing quote of a field". The new cause is the same text followed by " [field 2]".

A field number on its own can mislead when a record spans several lines, because the user would count commas on the wrong line. Suppose the record on line 2 is `1,"two`, a line break, `lines","open`, and the last quote never closes. The present cause is "line 3: the quoted field is never closed", yet line 3 contains only part of the record. The new cause ends with "[field 3 of the record that starts on line 2]". When the two lines are equal, the longer form would only repeat the number, so the short form is used.

I considered a character column instead of a field number. It would need another counter maintained across line breaks and quoted text, and a count of characters is hard to use in a spreadsheet, where most of these files are probably edited. The field number corresponds directly to a spreadsheet column and comes from data the parser already holds.

The three throw sites would otherwise each build the same prefix and suffix, so a local lambda `errorAt` composes the message and returns the `FileError`. Returning it rather than throwing inside the lambda keeps the word `throw` at each site, where a reader looks for the exit. The location goes at the end in brackets, so the existing wording, including the advice to double the quote, remains one unbroken piece. The unclosed quote still passes `quoteLine`, the line where the quote opened, not the line where the text ran out.

Tests should pin the causes of the examples above, plus an invalid byte in a last line that has no line break, which takes the other way out of the walk. A file with carriage return and line feed pairs should report the same line as its line-feed twin. A quote inside an unquoted first field should end with "[field 1]". A caller would notice only the longer messages. The command-line tool that calls `read()` receives the same records as before, but any check that compares a whole cause for equality would need the new text, so that is worth a search first.

@@ -1,4 +1,5 @@
-// Reads a CSV file in UTF-8 into records, keeping whether each field was quoted.
+// Reads a CSV file in UTF-8 into records, keeping whether each field was quoted. An error in the
+// contents says where it is: the line and, once the text is decoded, the field.
 //
 // Hand-written: Qt has no CSV reader, and the quoting rules fit in one small loop; a C library for
 // them would be one more package to install for a few lines.
@@ -13,6 +14,42 @@
 
 using platform::FileError;
 
+namespace {
+
+// The line, from 1, with the first bytes that are not UTF-8, in bytes that failed to decode as a whole.
+// A line break is never part of a longer UTF-8 sequence, so each line can be decoded by itself.
+int firstLineNotUtf8(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype start = 0;
+    int line = 1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool bareReturn = bytes[i] == '\r' && (i + 1 == n || bytes[i + 1] != '\n');
+        if (bytes[i] != '\n' && !bareReturn)
+            continue;
+        // Stateless: a sequence cut short is an error, not the start of one that goes on later.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = utf8.decode(bytes.mid(start, i + 1 - start));
+        if (utf8.hasError())
+            return line;
+        ++line;
+        start = i + 1;
+    }
+    return line; // every line before it is sound, so it is the last one
+}
+
+// Names the field being read, the one after the finished fields of `record`, by its number from 1;
+// also the line the record starts on, if that is not the line the error names.
+QString fieldPlace(const CsvReader::Record &record, int errorLine)
+{
+    const qsizetype number = record.fields.size() + 1;
+    if (record.line == errorLine)
+        return QStringLiteral("field %1").arg(number);
+    return QStringLiteral("field %1 of the record that starts on line %2").arg(number).arg(record.line);
+}
+
+} // namespace
+
 CsvReader::CsvReader(QString path) : m_path(std::move(path)) {}
 
 QList<CsvReader::Record> CsvReader::read() const
@@ -26,7 +63,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8); // skips a leading byte-order mark
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        throw FileError(m_path, QStringLiteral("is not UTF-8 text"));
+        throw FileError(m_path,
+                        QStringLiteral("line %1: is not UTF-8 text").arg(firstLineNotUtf8(bytes)));
     return parse(text, m_path);
 }
 
@@ -51,6 +89,14 @@
         records.append(record);
         record = Record();
         record.line = line;
+    };
+
+    // The error for a problem with the field being read.
+    auto errorAt = [&](int atLine, const QString &problem) {
+        return FileError(path,
+                         QStringLiteral("line %1: %2 [%3]")
+                             .arg(atLine)
+                             .arg(problem, fieldPlace(record, atLine)));
     };
 
     const qsizetype n = text.size();
@@ -80,15 +126,12 @@
             ++line;
             endRecord();
         } else if (afterQuotes) {
-            throw FileError(path,
-                            QStringLiteral("line %1: text after the closing quote of a field").arg(line));
+            throw errorAt(line, QStringLiteral("text after the closing quote of a field"));
         } else if (c == QLatin1Char('"')) {
             if (!field.text.isEmpty())
-                throw FileError(
-                    path,
-                    QStringLiteral("line %1: a quote inside an unquoted field (quote the whole field and "
-                                   "double the quote)")
-                        .arg(line));
+                throw errorAt(line,
+                              QStringLiteral("a quote inside an unquoted field (quote the whole field and "
+                                             "double the quote)"));
             inQuotes = true;
             field.quoted = true;
             quoteLine = line;
@@ -97,7 +140,7 @@
         }
     }
     if (inQuotes)
-        throw FileError(path, QStringLiteral("line %1: the quoted field is never closed").arg(quoteLine));
+        throw errorAt(quoteLine, QStringLiteral("the quoted field is never closed"));
     // The line break after the last record ends it; it does not start an empty one.
     if (!record.fields.isEmpty() || !field.text.isEmpty() || field.quoted)
         endRecord();
